When someone enters an input port that is already in use, the warning does not say which channels use it, so they have to search the channels one by one. A port outside 1 to 9 can also bring up that warning before the range message, although the entry is refused anyway. The warning should name the channels, and a refused port should get just the range message.

The allocation check, inputPortAllocated, walks the blocks in gChannelNetworks and returns true at the first slot whose inputPort equals the typed value. At that moment the loop knows which block matched, but the bool return type discards it. The warning can therefore only say that the number is already allocated. There are nine channels, so finding the conflict means opening them in turn.

The second problem is the order in onDone. The allocation check runs before the range check, and it compares the number with every slot, whatever the number is. Suppose the typed text is "0" and some slot holds 0 in inputPort, which is plausible for slots that are not input terminals. The present code first warns that port 0 is already allocated, then says it is out of range and restores the kept text. The first box is useless, because the entry is refused in any case. With the range check first, the same input gives just the range message and the same restored value.

For the channel names I replace the bool helper with one that returns the channel numbers as text, where empty means there is no conflict. Returning just the first matching channel would be a smaller change, but it would mislead when several channels share a port: the user would fix one and then meet the same warning about the next. If channels 1 and 4 both carry port 2 and the user types "2", today's box stops at "Already Allocated". The new one keeps that sentence and adds "Stored Channels Using It: 1, 4" below it. I keep the original sentence as the start of the text so that the warning stays recognisable.

Several slots of one channel can carry the same port, so the inner loop stops at its first match and each channel is listed once. Null blocks are still skipped. The channel number is the array index plus one, which matches how gChannelNetworks is indexed. The word "Stored" matters because the search reads the stored blocks and not the working network, so a change that has not been stored yet does not count. The warning also remains advice: an allocated port within the range is still accepted and the dialog closes with IDOK. Slots are matched without looking at the component kind, exactly as now. Whether free slots can hold a port from 1 to 9 after a reset still has to be checked in the reset code.

A test should pin down four cases: a port used by two channels lists both in ascending order, a channel with two matching slots appears once, an unused port from 1 to 9 brings no warning, and an out-of-range port that some slot carries produces one box, the range message, with the edit back at its kept text.

@@ -3,6 +3,7 @@
 // Controls: the port edit and the node text; Done, Cancel (also Esc and the close box).
 // Changes: ComponentValues.inputPort of working-network slot gSelectedComponent.
 #include <array>
+#include <string>
 
 #include "core/shared.h"
 #include "dialog_support.h"
@@ -25,15 +26,22 @@
 
 ComponentValues& selectedValues() { return gWorkComponentValues[gSelectedComponent]; }
 
-// Whether any component slot of the nine stored channels carries this input port.
-bool inputPortAllocated(float port)
+// Numbers of the stored channels with a component slot that carries this input port, as "1, 4, 9";
+// empty when there is none.
+std::string channelsWithInputPort(float port)
 {
-  for (const ChannelNetworkBlock* block : gChannelNetworks) {
+  std::string channels;
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    const ChannelNetworkBlock* block = gChannelNetworks[channel - 1];
     if (block == nullptr) continue;
-    for (const ComponentValues& values : block->values)
-      if (values.inputPort == port) return true;
+    for (const ComponentValues& values : block->values) {
+      if (values.inputPort != port) continue;
+      if (!channels.empty()) channels += ", ";
+      channels += std::to_string(channel);
+      break;  // one mention per channel
+    }
   }
-  return false;
+  return channels;
 }
 
 INT_PTR onInitDialog(HWND dialog)
@@ -56,13 +64,18 @@
   }
   ComponentValues& values = selectedValues();
   values.inputPort = static_cast<float>(decimalValue(typed.data()));
-  if (inputPortAllocated(values.inputPort))
-    showDialogWarning(dialog, "WARNING! This INPUT Port Number Is Already Allocated");
   if (!(values.inputPort >= kLowestPort && values.inputPort <= kHighestPort)) {
     showDialogWarning(dialog, "INPUT Port Is Out Of Range (1....9)\n\nPort 9 is a Phantom Port used for QLM");
     values.inputPort = static_cast<float>(decimalValue(sState.keptPort.data()));
     SetDlgItemTextA(dialog, kPortEdit, sState.keptPort.data());
     return;
+  }
+  // Only a warning: several channels may share an input port.
+  const std::string channels = channelsWithInputPort(values.inputPort);
+  if (!channels.empty()) {
+    const std::string warning =
+        "WARNING! This INPUT Port Number Is Already Allocated\n\nStored Channels Using It: " + channels;
+    showDialogWarning(dialog, warning.c_str());
   }
   sState.keptPort = typed;
   EndDialog(dialog, IDOK);
